The tests for application-wide events put handlers on the global Application that point to locals of the test, and they take them off with plain statements. If a test is left early by an exception, the handlers stay behind and point to destroyed objects, so one failure can corrupt later tests. Make the cleanup hold however such a test ends, and have a case prove it.

The file also has no case for OnException. Check that an assigned handler gets the sender and the text instead of the error box, and that the box shows the title and the error icon.

The tests here share one global Application, and several of them assign handlers to it that are built from the address of a struct local to the test, such as Counts, Keys and Idle. An event made with MakeEvent from &Counts is only usable while Counts lives. So the handler has to be gone before the test function's locals are destroyed, otherwise Application keeps an event that refers to a dead stack object.

Today that is done with ordinary assignments. The minimize test sets OnMinimize and OnRestore to {} near its end, the shortcut test clears OnShortCut after ProcessMessages, and the idle test clears OnIdle after ShowModal. These statements run only if control reaches them. Any exception thrown between the assignment and the clearing skips them, because nothing ties the clearing to the end of the scope.

The shortcut test shows the cause clearly. Suppose Application->ProcessMessages() throws while it handles the posted VK_F5. Under the present lines the statement after it never runs, Keys is destroyed, and Application->OnShortCut still points into it. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on with the next one. The next key message that any later test pumps would then probably call ShortCut on a destroyed vector. With the new lines the same exception destroys the scope object first, so OnShortCut is empty before Keys goes away, and the failure stays in the one test that caused it.

The idle test is less exposed, because EXPECT_NO_THROW catches what ShowModal throws and the clearing then follows. It still depends on somebody keeping the clearing statement ahead of ASSERT_FALSE, which returns from the function when it fails. I want all three tests to follow the same rule, so that the position of an assertion no longer matters for the cleanup.

The language's own answer is a destructor, so I add a small class, TApplicationStateScope, in the anonymous namespace. Its destructor clears the five events that TApplication publishes: OnMinimize, OnRestore, OnIdle, OnException and OnShortCut. Clearing all five costs nothing and means that a test need not say which ones it used. The shared test support already does something similar for message boxes with TRecordedMessageBoxes, which replaces them for the length of a scope, so the shape will be familiar to anyone who works on these tests.

I considered a GoogleTest fixture with a TearDown that does the same clearing, but it does not fit. TearDown runs after the test body has returned, which is after the body's locals have been destroyed. The handlers would dangle for a short time, and a form destroyed in that interval could still raise an event. A local object whose place in the declaration order I choose avoids this gap.

Declaration order is therefore the one thing a user of the class has to get right. Locals are destroyed in reverse order, so the scope must be declared after the struct the handlers point to. In the minimize test it comes directly after Counts, in the shortcut test after Keys, and in the idle test after Idle. The comment on the class states this rule, and the comment at the top of the file, which says that each test clears its handlers before returning, has to change because that is no longer how it works.

There is one small shift in timing. In the minimize test the handlers are cleared today before Main->Hide(), while with the scope they are still assigned during that call. That is harmless: Counts is still alive, and the comparisons of Minimized and Restored with 2 have already been made, so a late notification could only change counters that no later check reads. In the shortcut and idle tests only expectations follow the point where the clearing stands now.

The destructor clears the events instead of putting back the ones it found. The present statements assign {} as well, so the state these tests leave behind on a normal run is the same as before for the events they use. The title is different, because it is a plain string with a value worth keeping, and two of the new cases change it. The scope reads Application->Title() when it is made and hands it back through SetTitle.

The second gap is OnException. The declaration of HandleException says that it is called inside a catch block and uses OnException when assigned, otherwise the error box. Nothing in these tests assigns OnException, so a regression that showed the box as well, or that lost the sender, would pass unnoticed. I call HandleException directly from a catch block, through a helper named ReportFailure, rather than provoking a failure inside a message loop. That keeps the case independent of whether the application has already terminated, a condition under which modal loops end at once.

With the handler assigned, ReportFailure(&Form, "Handler failed") should give exactly one entry in Senders, equal to &Form, the text "Handler failed", and no recorded box. The text comes from E.what(), so it has no period at the end. The test then clears OnException and reports "Handler failed again". Now Senders must still have one entry and one box must be recorded, with the text "Handler failed again.", including the period. Checking both halves in one case shows that the choice depends on the handler and on nothing else in the setup.

The error box gets a case of its own, because the header promises the message, the title as caption and the error icon. I set the title to "Event tests" so that the comparison does not rest on whatever title the test program happens to have, which may well be empty. The flags are masked with MB_ICONMASK before they are compared with MB_ICONERROR, since the button part and any other modifier bits are not what this case is about.

The scope class itself should be pinned down too, as its whole value lies in the path that a normal run never takes. A case opens a block, creates the scope, changes the title, assigns OnException and throws. After the catch, ReportFailure must leave the handler's counter at 0 and produce one box, and the title must equal the one read at the start. If the clearing depended on reaching the end of the block, as it does now, the counter would be 1 and no box would be recorded.

All cases that report a failure hold a TRecordedMessageBoxes, since a real box would block the run. ReportFailure takes its text as const char* and throws Exception, the type the idle test already throws. The includes can stay as they are, because the shared support header already brings in the string and vector headers. The scope clears no icon: an icon is assigned by copying, so it cannot dangle the way a handler can, and clearing it in each test would be a side effect that none of them asks for.

@@ -1,9 +1,10 @@
 /*
  * Tests application-wide events and form behaviour against real host windows: minimize and restore
  * notifications, the OnShortCut hook seeing keys before the form, an OnIdle exception in a modal
- * loop being reported while the loop goes on, the form icon falling back to the application's
- * icon, and painting through OnPaint together with OnResize. Handlers set on the global
- * Application point to test locals, so each test clears them again before returning.
+ * loop being reported while the loop goes on, OnException taking the place of the error box, the
+ * form icon falling back to the application's icon, and painting through OnPaint together with
+ * OnResize. Handlers set on the global Application point to test locals, so a test that sets them
+ * holds a TApplicationStateScope, which takes them off again however the test ends.
  */
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,36 @@
 #include <memory>
 
 namespace {
+
+// Takes the handlers off the global Application and puts its title back when a scope ends, also
+// when an exception or a failed ASSERT ends it early. Declare it after the locals that the
+// handlers point to, so that it runs before they are destroyed.
+class TApplicationStateScope {
+public:
+    TApplicationStateScope() = default;
+    TApplicationStateScope(const TApplicationStateScope&) = delete;
+    TApplicationStateScope& operator=(const TApplicationStateScope&) = delete;
+    ~TApplicationStateScope() {
+        Application->OnMinimize = {};
+        Application->OnRestore = {};
+        Application->OnIdle = {};
+        Application->OnException = {};
+        Application->OnShortCut = {};
+        Application->SetTitle(FTitle);
+    }
+
+private:
+    const std::string FTitle = Application->Title();
+};
+
+// Hands the application an exception the way a message loop does: from inside a catch block.
+void ReportFailure(TObject* Sender, const char* Text) {
+    try {
+        throw Exception(Text);
+    } catch (...) {
+        Application->HandleException(Sender);
+    }
+}
 
 TEST(ApplicationEvents, MinimizeAndRestoreOfTheMainFormAreReported) {
     TForm* Main = nullptr;
@@ -27,6 +58,7 @@
         void Minimize(TObject*) { ++Minimized; }
         void Restore(TObject*) { ++Restored; }
     } Counts;
+    TApplicationStateScope Scope;
     Application->OnMinimize = MakeEvent(&Counts, &TCounts::Minimize);
     Application->OnRestore = MakeEvent(&Counts, &TCounts::Restore);
     Main->SetBounds(100, 100, 200, 150);
@@ -44,9 +76,6 @@
     ShowWindow(Main->Handle(), SW_RESTORE);
     EXPECT_EQ(Counts.Restored, 2);
 
-    // Counts is a local, so the handlers are cleared before it goes out of scope.
-    Application->OnMinimize = {};
-    Application->OnRestore = {};
     Main->Hide();
 }
 
@@ -63,12 +92,12 @@
         }
         void KeyDown(TObject*, TKey&, TShiftState) { ++Downs; }
     } Keys;
+    TApplicationStateScope Scope;
     Application->OnShortCut = MakeEvent(&Keys, &TKeys::ShortCut);
     Form.OnKeyDown = MakeEvent(&Keys, &TKeys::KeyDown);
     PostMessageW(Form.Handle(), WM_KEYDOWN, VK_F5, 0);
     PostMessageW(Form.Handle(), WM_KEYDOWN, VK_F6, 0);
     Application->ProcessMessages();
-    Application->OnShortCut = {};
     EXPECT_EQ(Keys.Seen, (std::vector<WPARAM>{VK_F5, VK_F6}));
     EXPECT_EQ(Keys.Downs, 1);
 }
@@ -91,15 +120,73 @@
             Form->SetModalResult(mrOk);
         }
     } Idle{&Form};
+    TApplicationStateScope Scope;
     Application->OnIdle = MakeEvent(&Idle, &TIdle::Idle);
     TModalResult Result = mrNone;
     EXPECT_NO_THROW(Result = Form.ShowModal());
-    Application->OnIdle = {};
     EXPECT_EQ(Result, mrOk);
     EXPECT_GE(Idle.Calls, 2);
     ASSERT_FALSE(Recorded.Boxes.empty());
     // The reported text gains a trailing period.
     EXPECT_EQ(Recorded.Boxes[0].Text, "Idle failed.");
+}
+
+TEST(ApplicationEvents, AnAssignedOnExceptionReplacesTheErrorBox) {
+    TRecordedMessageBoxes Recorded;
+    TForm Form(nullptr);
+    struct TFailures {
+        std::vector<TObject*> Senders;
+        std::string Text;
+        void Failed(TObject* Sender, const std::exception& E) {
+            Senders.push_back(Sender);
+            Text = E.what();
+        }
+    } Failures;
+    TApplicationStateScope Scope;
+    Application->OnException = MakeEvent(&Failures, &TFailures::Failed);
+    ReportFailure(&Form, "Handler failed");
+    EXPECT_EQ(Failures.Senders, (std::vector<TObject*>{&Form}));
+    // The handler gets the text as thrown; only the box adds a period.
+    EXPECT_EQ(Failures.Text, "Handler failed");
+    EXPECT_TRUE(Recorded.Boxes.empty());
+
+    // Without a handler the box is shown again.
+    Application->OnException = {};
+    ReportFailure(&Form, "Handler failed again");
+    EXPECT_EQ(Failures.Senders.size(), 1u);
+    ASSERT_EQ(Recorded.Boxes.size(), 1u);
+    EXPECT_EQ(Recorded.Boxes[0].Text, "Handler failed again.");
+}
+
+TEST(ApplicationEvents, TheErrorBoxShowsTheTitleAndTheErrorIcon) {
+    TRecordedMessageBoxes Recorded;
+    TApplicationStateScope Scope;
+    Application->SetTitle("Event tests");
+    ReportFailure(nullptr, "Handler failed");
+    ASSERT_EQ(Recorded.Boxes.size(), 1u);
+    EXPECT_EQ(Recorded.Boxes[0].Caption, "Event tests");
+    EXPECT_EQ(Recorded.Boxes[0].Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+}
+
+TEST(ApplicationEvents, AScopeLeftByAnExceptionLeavesNoHandlerBehind) {
+    TRecordedMessageBoxes Recorded;
+    const std::string Title = Application->Title();
+    struct TCalls {
+        int Failures = 0;
+        void Failed(TObject*, const std::exception&) { ++Failures; }
+    } Calls;
+    try {
+        TApplicationStateScope Scope;
+        Application->SetTitle("Early exit");
+        Application->OnException = MakeEvent(&Calls, &TCalls::Failed);
+        throw Exception("Left early");
+    } catch (const Exception&) {
+        // Only the state that the scope leaves behind matters here.
+    }
+    ReportFailure(nullptr, "Handler failed");
+    EXPECT_EQ(Calls.Failures, 0);
+    EXPECT_EQ(Recorded.Boxes.size(), 1u);
+    EXPECT_EQ(Application->Title(), Title);
 }
 
 TEST(ApplicationEvents, FormsShowTheirOwnIconOrTheApplications) {
